At fractional display scaling, such as 150%, the symbol in a sidebar row can start halfway between two device pixels, so its thin lines look soft or uneven. The symbol should sit on whole device pixels there, and look unchanged at 100% and 200%.

`paintEvent()` asks `SymbolRegistry::image()` for a symbol already rendered in device pixels for the current `ratio`, so the image should reach the screen one pixel to one pixel. The position, however, is computed in logical units by centring `drawn` in the symbol box and in the row height, and nothing checks where that point falls on the device grid. When it falls between pixels, the painter has to resample an image that was rendered at exactly the right size, or place its columns unevenly.

The existing comment gives a good example: a 14-pt symbol in a 32-pt row lands at x = 13 and y = 9. At a ratio of 1.5, assuming the row itself starts on a whole pixel, that is 19.5 and 13.5 device pixels, half a pixel off in both directions. With the new lines the corner goes to device pixel 20 and 14, which is about 13.33 and 9.33 in logical units. At a ratio of 1 the corner is already at 13 and 9, and at a ratio of 2 it is at 26 and 18, so rounding changes nothing in either case.

Rounding the logical coordinates would not help, because 13 and 9 are already whole numbers. Multiplying by `ratio`, rounding and dividing again would fix this example, but it ignores where the row itself starts in the window, and that can also be a fraction of a device pixel. I therefore map the point through the painter's `deviceTransform()`, which takes in both the scale and the widget's offset, round it there and map it back. Turning on smooth scaling for the image would only make the blur more even.

The symbol moves by at most half a device pixel in each direction, so it still looks centred, and its size and colour are untouched. A test should paint a row at a scale factor of 1.5 and check that the symbol's pixels equal those of the registry's image drawn at a whole device position. It should also check that the output at ratios 1 and 2 stays the same.

@@ -32,6 +32,14 @@
 constexpr int padding = 10;
 constexpr int symbolBox = 20;
 constexpr int symbolSide = 14;
+
+// `point` moved to the nearest whole device pixel, in the coordinates of `painter`. The painter's
+// transform holds the scale and the widget's own offset, so both count.
+QPointF onPixelGrid(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel(toDevice.map(point).toPoint());
+    return toDevice.inverted().map(pixel);
+}
 
 } // namespace
 
@@ -199,10 +207,12 @@
     const QImage symbol =
         SymbolRegistry::image(Spacewren::icon(section_), QSize(symbolSide, symbolSide), accent, ratio);
     // The image's size is in device pixels, and dividing by the ratio gives its size on screen. A
-    // 14-pt symbol in a 32-pt row lands at x = 10 + (20 - 14) / 2 = 13 and y = (32 - 14) / 2 = 9.
+    // 14-pt symbol in a 32-pt row is centred at x = 10 + (20 - 14) / 2 = 13 and y = (32 - 14) / 2 = 9.
+    // At a ratio of 1.5 that is 19.5 and 13.5 device pixels, so the corner is moved to a whole pixel:
+    // the image then shows as it was rendered.
     const QSizeF drawn = QSizeF(symbol.size()) / ratio;
-    painter.drawImage(QPointF(padding + (symbolBox - drawn.width()) / 2, (height() - drawn.height()) / 2),
-                      symbol);
+    const QPointF centred(padding + (symbolBox - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    painter.drawImage(onPixelGrid(painter, centred), symbol);
 }
 
 } // namespace Spacewren
